The conference contacts table forgets which rows the user selected whenever anything around it moves. A contact notice, a switch of the avatar preference, the addition of a contact, or the merged list dropping a contact all clear the selection, and the selection callback is not told. A user who is picking people loses the choice because somebody changed status.

The selection and the current row should stay with their contacts through these events, even when rows shift. If a selected contact leaves with the merged list, the callback should run once, after the table has settled.

The model stores no rows, so its only way to announce a change is reset(), which wraps beginResetModel and endResetModel. The comment above it already says that this drops the selection and that callers should avoid it when nothing changed. The trouble is how many events go through it. onContactChanged calls reloadData for any property that IsContactChange accepts, and it ignores both the account and the contact it is given. A status change of someone who may not even be in the table therefore costs the user the selection.

The loss is also silent. A model reset makes the view reset its selection model, and QItemSelectionModel::reset is documented not to emit signals. The lambda connected to selectionChanged in the constructor therefore does not run, and neither does _selectionSelector. An owner that enables a button from this callback probably keeps it enabled for a selection that no longer exists.

Four paths matter here: onContactChanged, the kPropShowAvatars branch of onPreferenceChanged, the kPropMergedContactList branch below it, and addContacts. In the first two the list itself does not change at all. In addContacts the new copies join the listed ones, and the contacts already there remain the same objects. Only the merged-list branch makes rows disappear, and it does so with takeAt followed by delete.

Take rows a, b, c, d with b and d selected. A contact notice arrives and nothing in the list changes. Under the present lines the table is reset, no row is selected afterwards, and selectedContacts returns an empty list. With the new behaviour the table is still reset, but rows 1 and 3 are selected again, and selectedContacts returns copies of b and d. The callback does not run, because from the owner's point of view nothing happened.

Now let the merged list lose a. The remaining rows are b, c, d, so restoring row numbers 1 and 3 would select c and miss d altogether. The selection has to follow the contacts, which gives rows 0 and 2. If the merged list loses b instead, the rows are a, c, d. Then only d, now at row 2, is selected again, and this time the callback has to run, because the selection really is smaller.

I identify a contact by the address of the listed object rather than by its id and account. The addContacts loop refuses a contact whose id and account are already listed, but a list filled in another way may hold repeats, and then a key would select both copies where the user chose one. The addresses are only compared and never followed, so it does not matter that a pruned contact has been deleted by then. A freed address cannot be mistaken for another row either, because the pruning loop adds nothing to the list and every surviving contact existed before the deletion.

That argument also sets the limit. When the whole list is replaced by fresh copies, addresses mean nothing, and a new object may even land on an old address. For that reason I leave reloadData as the plain reset and use the keeping variant only where the listed objects survive. Making reloadData keep the selection for everybody would be shorter, but it would be wrong for such a replacement.

The obvious alternative is to stop resetting and send row notices: beginInsertRows for additions, beginRemoveRows for removals and dataChanged for contact notices. Qt would then carry the selection by itself. The awkward part is removal. The selection model reacts to rowsAboutToBeRemoved, so selectionChanged would fire from inside beginRemoveRows, before takeAt has run. The callback belongs to the owner, who may ask for the contact count or change the table from there, and it would meet a half-finished change once for each selected row that leaves. Resetting first and reporting afterwards gives the callback a settled table. It also leaves the model's own signals as they are for anyone who listens to them.

Order matters in the implementation. The selection must be read before the list changes, because the selection model holds row numbers and contactAt resolves them against the current list. After the pruning loop, row 1 may already be a different contact. So addContacts and the merged-list branch take a snapshot first, then touch _contacts, then reset. In the two paths without a list change, the snapshot can be taken as the argument of the reset call, since it is evaluated before the call starts.

Giving the selection back would itself emit selectionChanged, and the callback would run on every status notice without any real change. I therefore block the selection model's signals during the restore. The view does not hear about the new selection either, so I queue a repaint of the viewport explicitly. Blocking has a second benefit: the view's reaction to currentChanged may scroll to the current row, and a background notice should not move the table under the user.

The current row deserves the same treatment as the selection, since the arrow keys start from it. I set it with NoUpdate, so that it does not select anything by itself; a current row need not be selected. If its contact has left, no current row is set, which is what the reset leaves anyway.

Whether the callback is due follows from comparing the number of selected contacts found again with the number remembered. Only the merged-list branch can come up short, so only that branch looks at the result. The check for a living target and a set selector is then needed in two places, so it becomes one small function used by the constructor's lambda and by this branch. Reading the selected rows in order is also needed twice. I move it, with the sort, into the model, and selectedContacts only copies what it gets.

If nothing is selected, the snapshot is empty, the counts match at zero and the callback stays quiet. If addContacts is called before a list exists, contactAt answers null and the snapshot is empty as well. If it adds nothing because every contact is a conference or already listed, it still resets as it does today, but the user no longer loses the selection over it. The merged-list branch still skips the reset when nothing was removed.

A test should select two of four rows, send a contact notice and a kPropShowAvatars notice, and check that selectedContacts returns the same two ids and that the callback count has not moved. It should repeat this with addContacts. For the merged list it should drop an unselected contact above the selection and expect the same ids at shifted rows with no callback. Then it should drop a selected one and expect exactly one further call, with the callback itself seeing the reduced contact count. A list with a repeated contact, of which one copy is selected, would pin down that the selection follows the object and not the id.

@@ -1,7 +1,10 @@
 /*
  * Shows a private list of contact copies in a one-column table and follows contact notices,
  * preferences and avatars. The model stores no rows: it reads the list on demand, so a change to
- * the list is followed by reloadData. Painting drives the avatar requests: the delegate reports a
+ * the list is followed by a reset of the model. A reset drops the selection, so where the listed
+ * contacts stay the same objects, the selection is read before the change and given back after it.
+ *
+ * Painting drives the avatar requests: the delegate reports a
  * painted row, a timer gathers such reports, and requestAvatars asks for the photos still needed
  * by rows in view. An avatar notice then repaints the rows with that id. awakeFromNib subscribes
  * to the notices and the destructor ends what it began.
@@ -20,7 +23,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr int kSmallAvatar = 1;
+
+// Tells the owner of a changed selection, as long as its target lives.
+void runSelector(const QPointer<QObject>& target, const std::function<void()>& selector)
+{
+    if (target && selector)
+        selector();
+}
 
 }  // namespace
 
@@ -58,11 +71,76 @@
         return _owner._contacts ? _owner._contacts->at(row) : nullptr;
     }
     // Runs after the list has changed. The reset makes the table read the row count again and
-    // drops its selection, so callers avoid it when nothing changed.
+    // drops its selection without a notice; resetKeeping is for changes the selection outlives.
     void reset()
     {
         beginResetModel();
         endResetModel();
+    }
+    // The listed contacts of the selected rows, in row order.
+    QList<const Zorq::AgentContact*> selectedContacts() const
+    {
+        QModelIndexList rows = _owner._tableView->selectionModel()->selectedRows();
+        // Qt does not promise row order for selected rows: rows 4, 1 and 2 are returned as 1, 2
+        // and 4.
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QList<const Zorq::AgentContact*> out;
+        for (const QModelIndex& row : rows) {
+            if (const Zorq::AgentContact* contact = contactAt(row.row()))
+                out.append(contact);
+        }
+        return out;
+    }
+    // The user's place in the table. Rows shift when contacts leave, so it names the listed
+    // objects and not row numbers; this also tells repeated contacts apart. The addresses are
+    // compared and never followed, since a contact may be deleted before they are used.
+    struct Picks {
+        QSet<const Zorq::AgentContact*> selected;
+        const Zorq::AgentContact* current = nullptr;
+    };
+    // Taken before the list changes: the selection still holds the old row numbers.
+    Picks picks() const
+    {
+        Picks out;
+        for (const Zorq::AgentContact* contact : selectedContacts())
+            out.selected.insert(contact);
+        const QModelIndex current = _owner._tableView->currentIndex();
+        if (current.isValid())
+            out.current = contactAt(current.row());
+        return out;
+    }
+    // Resets, then gives the selection and the current row back to the contacts still listed. Not
+    // for a list filled anew, whose contacts are other objects. False when a selected contact has
+    // left the list: the selection did change then, and the caller reports it.
+    bool resetKeeping(const Picks& before)
+    {
+        reset();
+        QItemSelection selection;
+        QModelIndex current;
+        qsizetype kept = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const Zorq::AgentContact* contact = contactAt(row);
+            const QModelIndex cell = index(row, 0);
+            if (before.selected.contains(contact)) {
+                selection.select(cell, cell);
+                ++kept;
+            }
+            if (contact == before.current)
+                current = cell;
+        }
+        QItemSelectionModel* selectionModel = _owner._tableView->selectionModel();
+        {
+            // Giving back is no change for the owner, and the view must not scroll to the current
+            // row because of it.
+            const QSignalBlocker blocker(selectionModel);
+            if (current.isValid())
+                selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            selectionModel->select(selection, QItemSelectionModel::Select);
+        }
+        // The view has not heard of the selection either, so its repaint is queued here.
+        _owner._tableView->viewport()->update();
+        return kept == before.selected.size();
     }
 
 private:
@@ -128,8 +206,7 @@
     connect(_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // update() only queues the repaint; the selector runs at once, within the same notice.
         _tableView->viewport()->update();
-        if (_selectionTarget && _selectionSelector)
-            _selectionSelector();
+        runSelector(_selectionTarget, _selectionSelector);
     });
 }
 
@@ -212,6 +289,7 @@
 
 void ConferenceContactsListTableViewController::addContacts(const Zorq::AgentContacts& contacts)
 {
+    const Model::Picks picks = _model->picks();
     if (!_contacts)
         _contacts = std::make_unique<Zorq::AgentContacts>();
     for (const Zorq::AgentContact* contact : contacts) {
@@ -221,7 +299,8 @@
             continue;
         _contacts->add(new Zorq::AgentContact(*contact));
     }
-    reloadData();
+    // No contact leaves here, so the whole selection comes back and there is nothing to report.
+    _model->resetKeeping(picks);
 }
 
 // Needs a list: removeContacts checks for null before calling. The search repeats because
@@ -264,13 +343,8 @@
 std::unique_ptr<Zorq::AgentContacts> ConferenceContactsListTableViewController::selectedContacts() const
 {
     auto out = std::make_unique<Zorq::AgentContacts>();
-    QModelIndexList rows = _tableView->selectionModel()->selectedRows();
-    // Qt does not promise row order for selected rows: rows 4, 1 and 2 are returned as 1, 2 and 4.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : rows) {
-        if (const Zorq::AgentContact* contact = _model->contactAt(row.row()))
-            out->add(new Zorq::AgentContact(*contact));
-    }
+    for (const Zorq::AgentContact* contact : _model->selectedContacts())
+        out->add(new Zorq::AgentContact(*contact));
     return out;
 }
 
@@ -347,8 +421,9 @@
 void ConferenceContactsListTableViewController::onContactChanged(AccountConnection&, const Zorq::AgentContact&,
                                                                  AccountProperty property)
 {
+    // Such notices come at any time, also while the user is selecting rows.
     if (IsContactChange(property))
-        reloadData();
+        _model->resetKeeping(_model->picks());
 }
 
 void ConferenceContactsListTableViewController::onPreferenceChanged(AgentDataHolder&,
@@ -357,11 +432,12 @@
     // The reload repaints the rows, and through rowPainted that starts the avatar requests once
     // avatars are switched on.
     if (property == AgentDataHolder::kPropShowAvatars) {
-        reloadData();
+        _model->resetKeeping(_model->picks());
         return;
     }
     if (property != AgentDataHolder::kPropMergedContactList || !_contacts || _contacts->count() == 0)
         return;
+    const Model::Picks picks = _model->picks();
     bool removed = false;
     // Goes backwards because takeAt shifts the later rows down: when row 1 of 0, 1, 2 is removed,
     // the old row 2 becomes row 1, which has already been checked.
@@ -371,8 +447,9 @@
             removed = true;
         }
     }
-    if (removed)
-        reloadData();
+    // The selector runs last, so it finds the shortened list and the remaining selection in place.
+    if (removed && !_model->resetKeeping(picks))
+        runSelector(_selectionTarget, _selectionSelector);
 }
 
 #include "ConferenceContactsListTableViewController.moc"
